A shard set can mix shards of models with different architectures and still pass the set check if its split fields and tensor names happen to fit together. Reject such a set, naming the shard that disagrees and both architectures, but keep accepting shards that state no architecture.

The set check compares name, position and split fields, and collects tensor names and a running total. None of this involves `general.architecture`, although `gguf::Facts` already carries it as the optional `architecture`. Two models with the same number of tensors, split at the same point, could therefore supply one shard each and be accepted together. `finalize.cc` runs this check on the downloaded shards, so the mix would probably go on to be merged into a model that cannot work.

I take the first architecture that a shard states as the reference, and compare later shards with it. Since `shards` already keeps the facts of the shards read so far, remembering an index is enough, and the message can name the shard that set the reference. Requiring the field in every shard would be simpler but wrong: a split may write the model's metadata to its first shard alone. Always comparing with shard 1 would miss a disagreement between shards 2 and 3 when shard 1 states nothing.

The comparison belongs after the loop over the tensor names, so a shard that repeats a tensor name is still reported for that. It comes before the shard's facts are moved into `shards`, because it reads them. One visible effect is on sets that also have a wrong tensor total: the total is known only after the last shard, so these sets now fail on the architecture first. That is the more useful message, as it points at the foreign shard. The architecture text comes from the file, so I pass it through `quote`.

Take two shards with distinct tensor names and consistent split fields, the first stating `alpha` and the second `beta`. Today both are added to the set without complaint; with the check, shard 2 fails with `general.architecture is "beta", but "alpha" in shard 1`. If the second shard states nothing, the set passes as before. Tests should pin down both cases, plus three shards where the first states nothing and the other two disagree, which must blame shard 3 and refer to shard 2.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list of shards forms one GGUF model, and whether a merged file matches it. The
  * set check reads each shard in order, holding its name, position and split fields against each
- * other, and collects tensor names and a running total. That total is returned in the ShardSet,
- * which the merged-file check then needs for its own tensor count.
+ * other and its architecture against that of the earlier shards, and collects tensor names and a
+ * running total. That total is returned in the ShardSet, which the merged-file check then needs for
+ * its own tensor count.
  */
 #include "finalize/shard_check.h"
 
@@ -50,6 +51,7 @@
 
   std::vector<gguf::Facts> shards;
   std::map<std::string, std::size_t> owner;  // tensor name -> shard index
+  std::optional<std::size_t> named;          // index of the first shard that states an architecture
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string name = escapeControls(baseName(paths[i]));
     const auto numbers = shardNumbers(baseName(paths[i]));
@@ -76,6 +78,14 @@
         return fault(fmt::format("tensor {} is also in shard {}", quote(tensor.name), at->second + 1));
       }
     }
+    // A split may write the model's metadata to its first shard alone, so a shard that states no
+    // architecture passes. The first one stated is what later shards are held against.
+    if (facts->architecture && !named) {
+      named = i;
+    } else if (facts->architecture && facts->architecture != shards[*named].architecture) {
+      return fault(fmt::format("general.architecture is {}, but {} in shard {}", quote(*facts->architecture),
+                               quote(*shards[*named].architecture), *named + 1));
+    }
     set.tensors += facts->tensors.size();
     shards.push_back(std::move(*facts));
   }
